The table of failing file calls in the test support reports a call's target in a roundabout way. Each entry first records in a shared flag whether its path or descriptor concerns the fault, and a separate check then reads that flag. Most entries do this through a helper that always returns true, just so that it can sit in front of `&&`. An entry that skipped the first step would silently use the previous call's answer. Make the check depend visibly on the call's own target, and let the entries read alike. Counting, errors and recorded paths must stay as they are.

The table `failing` stands in for the system's file calls while a fault is active. Each entry has to answer one question before it does anything real: does this call fail? The answer depends on the kind of the fault, on the number of calls counted so far, and on whether the call's path or descriptor belongs to the path that the fault names. At present the first two are handled in `failsNow`, while the third reaches it through the variable `onPath`.

So every entry works in two steps. It first stores the result of `concerns` for its target in `onPath`, in every entry but `rename` by calling `on`, and then it calls `fails()` or `failsNow(kind)`, which read `onPath` back. Nothing in the signature of `fails()` says that it needs this preparation. The dependency is a rule that each entry has to remember, and the compiler cannot help with it.

The helper `on` makes this harder to read. It returns true in every case, only so that a one-line entry can write `on(fd) && fails() ? -1 : ...`. A reader naturally takes that as "the call is on the path, and it fails", but the left operand is never false. The real path test happens later, inside `failsNow`. The condition looks like logic, but its first half is an assignment.

There are also three spellings of the same step. The entries for `open`, `read` and `write` call `on` as a statement of its own, `rename` assigns `onPath` directly, and the other eight entries use the `&&` form. All of them mean the same thing, yet someone who adds or checks an entry has to convince himself of that each time.

The weakness is latent, because every entry does set `onPath` today. If an entry left the step out, however, it would compile and run with the answer that the previous call stored. A test that names a path would then count or skip a call depending on what happened to run before it. Such a mistake is hard to trace, because the wrong number only shows up as a fault that strikes at a different call.

The direct remedy is to pass the target to the check. `failsNow` takes the kind and the target and asks `concerns` itself, and `fails` takes the target and hands it on. `onPath` and `on` then have no purpose and can go, together with the reset of `onPath` in the constructor. Leaving out the target becomes a compile error instead of a stale answer.

`concerns` already has one overload for a path and one for a descriptor, so I make both checks small templates over the target type, as `on` is now. The alternative is to pass a bool, as in `fails(concerns(fd))`. That would also remove the shared variable, but every entry would repeat the call to `concerns`, and a reader would have to work out what the bool means. Renaming `on` would be the smallest step of all, but it would leave the hidden order between the two calls in place.

With the target as an argument, the one-line entries could stay as conditional expressions. I prefer to write them as `open`, `read` and `write` already do: if the call fails, return -1, and otherwise return what the real call gives. `fails` counts the call and sets `errno`, so it deserves a statement of its own rather than a place inside an expression. This costs some lines, but nearly all entries then have the same opening. `close` remains the exception, because it has to release the descriptor even when it reports a failure.

Two entries need care. In `close`, the check must still come before `watched.erase(fd)`, since `concerns` looks a descriptor up in `watched` and would no longer find it afterwards. Keeping `failed` as the first statement preserves that. In `rename`, only `from` decides, as the comment there explains, so the entry passes `from` and not `to`. Both names still go into `changed` before the check, so a rename that fails is recorded just as it is now.

As an example, take a fault of kind `Error` with error `EIO`, call 2 and path `a.dat`. Opening `/x/a.dat` sets `onPath` to true under the present lines, `count` becomes 1, and the real open runs. If it returns descriptor 5, that number goes into `watched`. A read on descriptor 5 sets `onPath` to true again, `count` becomes 2, `errno` becomes `EIO`, and the entry returns -1. Under the new lines, `fails(path)` and `fails(fd)` ask `concerns` directly and produce the same counts, the same `errno` and the same -1.

Now let an `fsync` on descriptor 7, which is not in `watched`, fall between that open and that read. At present `on(7)` sets `onPath` to false, so `failsNow` returns false and `count` stays at 1. In the new form `concerns(7)` is false inside `failsNow`, with the same outcome. The order of the tests also matters for the short faults: with kind `ShortRead`, `fails(fd)` returns false at the comparison of kinds without counting, and only `failsNow(FaultKind::ShortRead, fd)` advances `count`. A read is therefore still counted once.

No caller has to change. `FileFaults` keeps its constructor, `counted()` and `changedPaths()`, and the tests that read `changedPaths()` get the same paths. The tests for this support code should pin down what the example describes: that calls on another file in between do not advance the count, that a close of a watched descriptor is still counted, and that a rename counts by its source. Whether the present tests already cover all three still has to be checked, but each of these expectations holds before and after the change.

@@ -15,7 +15,6 @@
 long count = 0;
 std::vector<std::string> changed;
 std::set<int> watched;  // descriptors opened from the fault's path
-bool onPath = true;     // the call being made concerns the fault's path
 
 bool concerns(const char* path) {
     const std::string p(path);
@@ -24,41 +23,36 @@
 }
 bool concerns(int fd) { return active.path.empty() || watched.count(fd) > 0; }
 
-// Counts a call of the fault's kind and says whether it fails.
-bool failsNow(FaultKind kind) {
-    if (active.kind != kind || !onPath) return false;
+// Counts a call on the target (a path or a descriptor) when it is of the
+// fault's kind and concerns the fault's path, and says whether it fails.
+template <typename Target>
+bool failsNow(FaultKind kind, Target target) {
+    if (active.kind != kind || !concerns(target)) return false;
     ++count;
     return active.lasting ? count >= active.call : count == active.call;
 }
 
-bool fails() {
-    if (!failsNow(FaultKind::Error)) return false;
+// The same for a call that fails with an error: errno is set when it does.
+template <typename Target>
+bool fails(Target target) {
+    if (!failsNow(FaultKind::Error, target)) return false;
     errno = active.error;
     return true;
 }
 
 const FileCalls& real() { return systemFileCalls(); }
 
-// Notes whether the call concerns the fault's path.
-template <typename Target>
-bool on(Target target) {
-    onPath = concerns(target);
-    return true;
-}
-
 const FileCalls failing{
     [](const char* path, int flags, mode_t mode) {
         if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0) changed.emplace_back(path);
-        on(path);
-        if (fails()) return -1;
+        if (fails(path)) return -1;
         const int fd = real().open(path, flags, mode);
         if (fd >= 0 && !active.path.empty() && concerns(path)) watched.insert(fd);
         return fd;
     },
     [](int fd, void* buffer, size_t count) -> ssize_t {
-        on(fd);
-        if (fails()) return -1;
-        if (!failsNow(FaultKind::ShortRead)) return real().read(fd, buffer, count);
+        if (fails(fd)) return -1;
+        if (!failsNow(FaultKind::ShortRead, fd)) return real().read(fd, buffer, count);
         // Half of what there was: the rest stays unread for the next read.
         const ssize_t got = real().read(fd, buffer, count);
         if (got <= 0) return got;
@@ -67,37 +61,55 @@
         return given;
     },
     [](int fd, const void* buffer, size_t count) -> ssize_t {
-        on(fd);
-        if (fails()) return -1;
-        if (!failsNow(FaultKind::ShortWrite)) return real().write(fd, buffer, count);
+        if (fails(fd)) return -1;
+        if (!failsNow(FaultKind::ShortWrite, fd)) return real().write(fd, buffer, count);
         return count / 2 == 0 ? 0 : real().write(fd, buffer, count / 2);
     },
-    [](int fd) { return on(fd) && fails() ? -1 : real().fsync(fd); },
+    [](int fd) {
+        if (fails(fd)) return -1;
+        return real().fsync(fd);
+    },
     [](int fd) {
         // A failing close still lets the descriptor go, as the system does.
-        const bool failed = on(fd) && fails();
+        const bool failed = fails(fd);
         watched.erase(fd);
         const int status = real().close(fd);
         if (failed) errno = active.error;
         return failed ? -1 : status;
     },
-    [](int fd, struct stat* info) { return on(fd) && fails() ? -1 : real().fstat(fd, info); },
-    [](const char* path, struct stat* info) { return on(path) && fails() ? -1 : real().stat(path, info); },
-    [](const char* path, struct stat* info) { return on(path) && fails() ? -1 : real().lstat(path, info); },
+    [](int fd, struct stat* info) {
+        if (fails(fd)) return -1;
+        return real().fstat(fd, info);
+    },
+    [](const char* path, struct stat* info) {
+        if (fails(path)) return -1;
+        return real().stat(path, info);
+    },
+    [](const char* path, struct stat* info) {
+        if (fails(path)) return -1;
+        return real().lstat(path, info);
+    },
     [](const char* from, const char* to) {
         changed.emplace_back(from);
         changed.emplace_back(to);
         // What lies at the target does not matter: a file that cannot be
         // read can still be replaced.
-        onPath = concerns(from);
-        return fails() ? -1 : real().rename(from, to);
+        if (fails(from)) return -1;
+        return real().rename(from, to);
     },
     [](const char* path) {
         changed.emplace_back(path);
-        return on(path) && fails() ? -1 : real().unlink(path);
+        if (fails(path)) return -1;
+        return real().unlink(path);
     },
-    [](const char* path, int mode) { return on(path) && fails() ? -1 : real().access(path, mode); },
-    [](int fd, int operation) { return on(fd) && fails() ? -1 : real().flock(fd, operation); },
+    [](const char* path, int mode) {
+        if (fails(path)) return -1;
+        return real().access(path, mode);
+    },
+    [](int fd, int operation) {
+        if (fails(fd)) return -1;
+        return real().flock(fd, operation);
+    },
 };
 
 } // namespace
@@ -107,7 +119,6 @@
     count = 0;
     changed.clear();
     watched.clear();
-    onPath = true;
     fileCalls() = failing;
 }
 
